When many backups of one scrapbook are made within the same second, a new copy can reuse a name that trimming has freed. It is then taken for the oldest copy, so the next backup may delete it. The newest copy in a second should always be listed last for that second.

Today `backUpScrapbook` starts from `stem.mdb` and, while `QFileInfo::exists` finds the name taken, tries counts from 2 upward until one is free. That gives the right order only while the names of that second have no gap. The program keeps the newest ten copies (`kBackupsKept`) and removes older ones, so trimming itself opens gaps at the low end. The name carries the only record of order within a second, and `scrapbookBackups` promises oldest first, probably by comparing the moment and then the count. A reused low name therefore puts the newest copy in the oldest place.

Take a folder holding `stem-2.mdb` to `stem-11.mdb`, where `stem.mdb` has already been trimmed. The present loop finds `stem.mdb` free and uses it for the twelfth copy, which now ranks before the older ones and is probably the first to go at the next backup. With the new lines, `highestCount` returns 11 and the copy becomes `stem-12.mdb`. In a folder with no copy of that second it returns 0, so the first name tried is still `stem.mdb`. If only `stem.mdb` is there it returns 1, and the next name is `stem-2.mdb`, as today.

I considered ordering copies by file modification time instead, but a copied or restored folder can change those times, and the names already state the order. Continuing after the highest count keeps the name format and needs no change to the listing. I match names through `copyName`, so a name in another letter case counts too, and the prefix check against `stem` limits the search to one second. The existence check stays in the loop, because something other than a regular file, such as a folder, can occupy a name and `QDir::Files` leaves it out.

A test should make thirteen copies with the same `QDateTime` and check after each one that the returned path is the last entry of `scrapbookBackups`. It should also check that the final list runs from `stem-4.mdb` to `stem-13.mdb`.

@@ -56,6 +56,20 @@
     QString moment;
     int count;
 };
+
+// The highest count among the copies in `folder` whose name starts with `stem` (base name and
+// moment): a copy without a count is the first, and 0 means there is none.
+int highestCount(const QDir& folder, const QString& baseName, const QString& stem)
+{
+    const QRegularExpression pattern = copyName(baseName);
+    int highest = 0;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && name.startsWith(stem, Qt::CaseInsensitive))
+            highest = std::max({highest, match.captured(2).toInt(), 1});
+    }
+    return highest;
+}
 
 // A snapshot failure and a sync failure end in one message. The sync runs only after the snapshot
 // succeeded, the partial file at `to` is removed, and a single StoreError naming the target is
@@ -131,11 +145,16 @@
     // Leftovers of earlier interrupted copies are removed before this copy's temporary file is
     // written.
     removeUnfinishedBackups(scrapbook);
-    QString name = stem + QStringLiteral(".mdb");
-    // A name already taken within the same second gets the first free count from 2 upward:
-    // stem.mdb, then stem-2.mdb, then stem-3.mdb.
-    for (int count = 2; QFileInfo::exists(folder.filePath(name)); ++count)
-        name = QStringLiteral("%1-%2.mdb").arg(stem).arg(count);
+    // Copies of the same second count upward from the highest one there: stem.mdb, then
+    // stem-2.mdb, then stem-3.mdb. A lower name that trimming freed is not taken again, since the
+    // newest copy would then be listed as the oldest.
+    int count = highestCount(folder, scrapbook.backupBaseName(), stem);
+    QString name;
+    do {
+        ++count;
+        name = count == 1 ? stem + QStringLiteral(".mdb")
+                          : QStringLiteral("%1-%2.mdb").arg(stem).arg(count);
+    } while (QFileInfo::exists(folder.filePath(name)));
     const QString copy = folder.filePath(name);
     const QString temporary = folder.filePath(QLatin1Char('.') + name + QStringLiteral(".part"));
     copyDatabase(connection.engine(), temporary);
